Some status-bar prompts and tooltips in the command table are malformed. Tooltips from Move Top through Select Files begin with a blank, and the prompts of Save and Remove All end with one. Saving the log shows the same "Save" tooltip as saving an archive, "Clear" doesn't say what it clears, and Using Help and What's This? both show "Help". Several prompts say "Moves" or "Erases" where others say "Save" or "List", and Move Bottom's prompt omits "append". Clean these up so users can tell commands apart; menu texts, shortcuts and ids must stay the same.

Each entry in this list carries an id, a menu text, its shortcuts, a prompt and a tooltip. The prompt goes to the status bar and the tooltip goes to a toolbar button, and windows look both up by command id. The texts are plain string literals, so whatever is typed in the entry is what the user reads. The defects here are therefore in the literals themselves, and no lookup or ordering logic is at fault.

The most obvious defect is stray whitespace. The tooltips of ID_MOVE_TOP, ID_MOVE_UP, ID_MOVE_DOWN, ID_MOVE_BOTTOM, ID_REMOVE, ID_REMOVE_ALL and ID_SELECT_FILES all start with a blank, for example " Move Up". The neighbouring ID_EJECT_TAPE has "Eject" without one. A leading blank shifts the text inside the tooltip box, so these seven look slightly off beside the others. The prompts of ID_FILE_SAVE and ID_REMOVE_ALL have the opposite fault, a trailing blank, which is harder to see but just as accidental.

The second defect is ambiguity. ID_FILE_SAVE and ID_SAVE_LOG both have the tooltip "Save", although one writes the active archive and the other writes the application log to a text file. A user who hovers over a button for either command reads the same word. ID_CLEAR_LOG says only "Clear", which leaves open what gets cleared, and that matters for a command that discards something. ID_HELP_USING and ID_CONTEXT_HELP both say "Help", although one explains how to use help and the other waits for a click on an item.

The third defect is the wording of the prompts. ID_LIST_ARCHIVE says "List the files in an archive", and directly after it ID_ERASE_ARCHIVE says "Erases all files in an archive". The append commands, the wizard and the two log commands use the same third-person form, while ID_OPTIONS and ID_TAPE_FEATURES use the imperative. As the user moves along a menu, the status bar switches between the two forms for no reason. I settle on the imperative, because the file commands already use it.

ID_MOVE_BOTTOM needs one more word. Its prompt reads "Moves a file to the bottom of an operation", while the prompt of ID_MOVE_TOP speaks of "an append operation". The two commands are counterparts, so the difference looks like an omission. I make it "Move a file to the bottom of an append operation". I leave the articles as they are, although Move Up and Move Down say "the append operation", because that difference does not mislead anyone.

For the ambiguous tooltips I choose short names that stay close to the menu texts: "Save Log", "Clear Log", "Using Help" and "What's This?". The archive command keeps "Save", since that is the usual meaning of the word in a program that works on archives. I also leave the wizard's tooltip at "Wizard" and the tape command's at "Eject". They are short, but neither is the same as a neighbour's.

One alternative is to trim the strings where the tooltips and prompts are set. That would hide the blanks in one window and leave them for any other window that reads the same entry, and it would do nothing for the duplicate names or the verb forms. Another is to derive each tooltip from the menu text by dropping the ampersand. That would give "Save Application Log", which is unique but long, and it would change tooltips that are fine today, such as "Eject" for "Eject &Tape". Correcting the literals is smaller and fixes the data at its source.

Two lookups show the difference. Today Find(ID_MOVE_TOP) returns an entry whose pszTip is " Move Top", nine characters with the blank first, and whose prompt starts with "Moves". Afterwards pszTip is "Move Top", eight characters, and the prompt is "Move a file to the top of an append operation". Today Find(ID_SAVE_LOG) gives the tooltip "Save" and the prompt "Saves the application log to a text file". Afterwards it gives "Save Log" and "Save the application log to a text file".

The ids, menu texts and mnemonics of the entries I touch stay the same, and so do the empty shortcut lists and the Shift+F1 shortcut of ID_CONTEXT_HELP. The entries also keep their places, so a window that walks the list to build its actions meets them in the same sequence. Only pszPrompt and pszTip differ, and both remain Latin-1 literals. The apostrophe in "What's This?" is plain ASCII and already occurs in that command's menu text.

Code elsewhere could in principle compare a tooltip or a prompt with a fixed string, and then it would notice the new wording. That is unlikely, because commands are identified by their numeric id and each action carries that id in its data. A search for the old literals, including those with the stray blanks, still has to confirm it. A test that pins one of the old texts would have to follow the new wording.

Nothing in the present comment above the list says how the texts should be written, which is probably how the two verb forms came to sit side by side. I extend that comment with three rules: prompts are imperative, no text begins or ends with a blank, and no two commands share a tooltip. I do not add a runtime check. The data is fixed at build time, so a failing test would catch a careless new entry sooner than a check in the running program.

Such a test can walk All() once. For every entry it should check that pszText, pszPrompt and pszTip are not empty and neither begin nor end with a blank, and it should collect the tooltips in a set to prove that they are unique. The verb form is awkward to test in general, so a few exact comparisons suffice there, with ID_ERASE_ARCHIVE, ID_MOVE_BOTTOM and ID_SAVE_LOG as good candidates. A check that ID_FILE_SAVE still has the tooltip "Save" guards the text that should not move.

@@ -13,12 +13,14 @@
     using K = QKeySequence;
     // A function-local static is built on the first call only and lives until the program ends.
     // Pointers that Find returns into it therefore stay valid. The entries follow the menus'
-    // order.
+    // order. A prompt is worded as an order ("Save ...", not "Saves ..."). No text begins or ends
+    // with a blank, and no two commands share a tooltip, since the tooltip is all that tells one
+    // toolbar button from another.
     static const QList<SCommand> commands = {
         {ID_FILE_NEW, "&New", {K("Ctrl+N")}, "Create a new archive", "New"},
         {ID_FILE_OPEN, "&Open...", {K("Ctrl+O")}, "Open an existing archive", "Open"},
         {ID_FILE_OPEN_TAPE, "O&pen Tape...", {}, "Open an existing archive on tape", "Open Tape"},
-        {ID_FILE_SAVE, "&Save", {K("Ctrl+S")}, "Save the active archive ", "Save"},
+        {ID_FILE_SAVE, "&Save", {K("Ctrl+S")}, "Save the active archive", "Save"},
         {ID_FILE_SAVE_TAPE, "S&ave Tape", {}, "Save the active archive on tape", "Save Tape"},
         {ID_APP_EXIT, "E&xit", {}, "Quit the application; prompts to save archives", "Exit"},
         {ID_EDIT_CUT,
@@ -41,43 +43,39 @@
         {ID_WINDOW_SPLIT, "S&plit", {}, "Split the active window into panes", "Split"},
         {ID_EXTRACT_FILES, "Extract &Files", {}, "Extract files from an archive", "Extract Files"},
         {ID_LIST_ARCHIVE, "&List Archive", {}, "List the files in an archive", "List Files"},
-        {ID_ERASE_ARCHIVE, "&Erase Archive", {}, "Erases all files in an archive", "Erase Archive"},
-        {ID_EJECT_TAPE, "Eject &Tape", {}, "Ejects the tape from the tape drive", "Eject"},
-        {ID_MOVE_TOP,
-         "Move &Top",
-         {},
-         "Moves a file to the top of an append operation",
-         " Move Top"},
-        {ID_MOVE_UP, "Move &Up", {}, "Moves a file up in the append operation", " Move Up"},
-        {ID_MOVE_DOWN, "Move &Down", {}, "Moves a file down in the append operation", " Move Down"},
+        {ID_ERASE_ARCHIVE, "&Erase Archive", {}, "Erase all files in an archive", "Erase Archive"},
+        {ID_EJECT_TAPE, "Eject &Tape", {}, "Eject the tape from the tape drive", "Eject"},
+        {ID_MOVE_TOP, "Move &Top", {}, "Move a file to the top of an append operation", "Move Top"},
+        {ID_MOVE_UP, "Move &Up", {}, "Move a file up in the append operation", "Move Up"},
+        {ID_MOVE_DOWN, "Move &Down", {}, "Move a file down in the append operation", "Move Down"},
         {ID_MOVE_BOTTOM,
          "Move &Bottom",
          {},
-         "Moves a file to the bottom of an operation",
-         " Move Bottom"},
-        {ID_REMOVE, "&Remove", {}, "Removes a file from the append operation", " Remove"},
+         "Move a file to the bottom of an append operation",
+         "Move Bottom"},
+        {ID_REMOVE, "&Remove", {}, "Remove a file from the append operation", "Remove"},
         {ID_REMOVE_ALL,
          "Remove &All",
          {},
-         "Removes all files from the append operation ",
-         " Remove All"},
+         "Remove all files from the append operation",
+         "Remove All"},
         {ID_SELECT_FILES,
          "&Select Files",
          {},
-         "Starts the Explorer to select files to append",
-         " Select Files"},
+         "Start the Explorer to select files to append",
+         "Select Files"},
         {ID_OPTIONS, "&Options", {}, "Change Options", "Options"},
-        {ID_ARCHIVE_WIZARD, "&Archive Wizard", {}, "Starts the archive wizard", "Wizard"},
+        {ID_ARCHIVE_WIZARD, "&Archive Wizard", {}, "Start the archive wizard", "Wizard"},
         {ID_CLEAR_LOG,
          "&Clear Application Log",
          {},
-         "Clears all messages from the application log",
-         "Clear"},
+         "Clear all messages from the application log",
+         "Clear Log"},
         {ID_SAVE_LOG,
          "&Save Application Log",
          {},
-         "Saves the application log to a text file",
-         "Save"},
+         "Save the application log to a text file",
+         "Save Log"},
         {ID_TAPE_FEATURES,
          "&Tape Drive Features",
          {},
@@ -85,7 +83,11 @@
          "Tape Drive Features"},
         {ID_HELP_FINDER, "&Help Topics", {}, "Display help topics", "Help Topics"},
         {ID_HELP_INDEX, "Help &Contents", {}, "Display help contents page", "Help Contents"},
-        {ID_HELP_USING, "&Using Help", {}, "Display instructions about how to use help", "Help"},
+        {ID_HELP_USING,
+         "&Using Help",
+         {},
+         "Display instructions about how to use help",
+         "Using Help"},
         {ID_APP_ABOUT,
          "&About Vorkant...",
          {},
@@ -104,7 +106,7 @@
          "&What's This?",
          {K("Shift+F1")},
          "Display help for the item clicked next",
-         "Help"},
+         "What's This?"},
     };
     return commands;
 }
